The update-address fuzz target checks that allowed hosts are trimmed, lower-case and listed once, but not that they match the deployment they come from. A download host dropped from the list, or a stray extra one, would go unnoticed. It also accepts any result whose host is somewhere in the list, without checking which entry let the address through. The target should report a list that loses a non-blank download host or holds a host the deployment does not mention, and an address that is let through by any entry other than the one it names.

The target builds a Deployment from the input, derives `allowed` from it and passes that list to `validate_update_url`. What it demands of the list concerns the form of the entries: they are trimmed, lower-case and listed once. Nothing compares the entries with `update_hosts` or `update_base_url`, although the deployment is still at hand. After that, `allowed` serves as the reference for everything else, so a mistake in the list becomes the standard by which the validator is judged.

Take a deployment whose `update_hosts` are " A" and a blank entry, and whose update server is on host b. The list should hold a and b. If `allowed_update_hosts` returned only b, that single entry would be trimmed, lower-case and unique. An address on host a would then be refused with a reason, and the target would return 0 as if all were well. With the new check, the entry " A" becomes "a", `contains` does not find it in `allowed`, and the target aborts with the message that every download host is allowed. With the correct list, "a" is found, the blank entry is skipped, and b is the one host left to explain.

The header describes the list as the update server's host and the deployment's download hosts, trimmed and lower-cased. I can check both directions of that statement without repeating the implementation. Each download host that is not empty after `trim_lower_ascii` must be in the list. Each listed host that is not a download host must come from the update server, so there can be at most one, and its text must occur in the lower-cased `update_base_url`. When that address is empty, no update server is configured and the search finds nothing, so an extra host is reported, which is right.

I deliberately do not parse `update_base_url` in the target to compute the exact host. That would mean a second address parser in the fuzz code, and any difference in how the two treat malformed text would show up as a false finding. A substring search is weaker, but it holds for whatever text the fuzzer puts in the update server's address. For the same reason I do not require the server's host to be present, because a malformed address may well yield none.

The second gap is in the verdict. The target asks whether the accepted host is somewhere in `allowed`, which says nothing about which entry caused the acceptance. Suppose the list is a and b, the address names a, and the validator wrongly let b match it as well. The existing check finds a in the list and is satisfied. If I instead offer the validator each entry as the whole list, b alone accepts the address too, the collected entries are a and b rather than just a, and the target aborts.

This single-entry view covers both outcomes with one rule. A refused address must also be refused by each entry taken alone, since narrowing the list cannot make an address acceptable. An accepted address must be let through by exactly one entry, the trimmed and lower-cased host. Because the entries are required to be unique, the result can be compared directly with a vector holding only `host`. An empty list simply gives no accepting entries, which agrees with a refusal. The alternative of removing the matched host and validating against the remainder would test less, because it says nothing about refused addresses and does not show that the matched entry suffices by itself.

The extra work is one validation per listed host. Fuzz inputs are small, so I expect the cost to be acceptable, and the comparison with the deployment is quadratic only in the number of hosts. I keep both parts as helpers beside the others in the unnamed namespace, so that the entry point stays a readable sequence of requirements. The lookup in `allowed` moves to a shared `contains`, with the same meaning and the same message as before, because the new checks need that lookup as well.

No existing requirement is dropped or loosened, and the way the input is split does not change, so saved inputs keep their meaning. The comment at the top describes what the target guarantees, so it has to state the new properties too. The messages should name the property that fails, because `require` prints only that text before it aborts.

Useful inputs to replay are a deployment with a padded, upper-case download host, one with blank host lines, one with an empty update server line, and one whose update server is also a download host. In the last case no host is left over, so the count of other hosts is 0. Each should be tried with an address that names a listed host and with one that names an unlisted host, so that both the accepting and the refusing branch run.

@@ -4,6 +4,11 @@
 // names an allowed host, and the address the request goes to is accepted
 // again with the same host, port and path, and is read by the browser-side
 // host reader as that same host.
+//
+// The allow-list holds every download host of the deployment that is not
+// blank, and besides them at most one host, which stands in the update
+// server's address. Only the entry an address names lets it through: that
+// entry does so on its own, and no other entry does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +26,10 @@
 
 using lumaret::fuzz::require;
 using namespace lumaret::updater;
+
+bool contains(const std::vector<std::string>& hosts, std::string_view host) {
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
 
 bool is_host_name(std::string_view host) {
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
@@ -45,6 +54,42 @@
     return d;
 }
 
+// The allow-list against the deployment it was made from.
+void check_allow_list(const lumaret::Deployment& d, const std::vector<std::string>& allowed) {
+    std::vector<std::string> downloads;
+    for (const std::string& entry : d.update_hosts) {
+        const std::string host = lumaret::trim_lower_ascii(entry);
+        if (host.empty()) {
+            continue;
+        }
+        require(contains(allowed, host), "every download host is allowed");
+        downloads.push_back(host);
+    }
+    const std::string server = lumaret::trim_lower_ascii(d.update_base_url);
+    size_t others = 0;
+    for (const std::string& host : allowed) {
+        if (contains(downloads, host)) {
+            continue;
+        }
+        ++others;
+        require(server.find(host) != std::string::npos,
+                "an allowed host is a download host or stands in the update server's address");
+    }
+    require(others <= 1, "the update server adds at most one host");
+}
+
+// The entries that let an address through when each is the whole list.
+std::vector<std::string> accepting_entries(std::string_view url,
+                                           const std::vector<std::string>& allowed) {
+    std::vector<std::string> accepting;
+    for (const std::string& entry : allowed) {
+        if (validate_update_url(url, {entry}).ok()) {
+            accepting.push_back(entry);
+        }
+    }
+    return accepting;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +108,20 @@
                 "allowed hosts are listed once");
     }
 
+    check_allow_list(deployment, allowed);
+
     auto v = validate_update_url(url, allowed);
+    const std::vector<std::string> accepting = accepting_entries(url, allowed);
     if (!v.ok()) {
+        require(accepting.empty(), "a refused address is refused by each entry alone");
         require(!v.error().empty(), "a refused address has a reason");
         return 0;
     }
     const std::string host = lumaret::trim_lower_ascii(v->host);
     require(url.starts_with("https://") && v->secure, "only HTTPS is accepted");
-    require(std::find(allowed.begin(), allowed.end(), host) != allowed.end(),
-            "an accepted address names an allowed host");
+    require(contains(allowed, host), "an accepted address names an allowed host");
+    require(accepting == std::vector<std::string>{host},
+            "only the entry an accepted address names lets it through");
     require(v->path.starts_with("/"), "a path starts with '/'");
 
     const std::string request = request_address(*v);
